Pages scanned at a low resolution, such as 100 or 150 dpi, go to Tesseract exactly as they come. Their letters are then only a few pixels high, and Tesseract tends to misread or miss type that small. Recognition should give such pages a better chance, at the price of some extra time on them. Words, baselines, sizes and picture regions must still come back in the pixels of the image that was passed in. Pages at 200 dpi or more, pages without a usable resolution, and images that already have very many pixels should be recognised as they are today.

Recognise copies the grey image into a Pix, hands it to SetImage and passes image.dpi to SetSourceResolution. That tells Tesseract how dense the pixels are, but it does not give the letters any more pixels. A 12-point line is 50 pixels high at 300 dpi, but only 25 at 150 dpi and about 17 at 100 dpi, and the lowercase letters are roughly half of that. Tesseract is generally at its best around 300 dpi and gets unreliable well below it, so the page's resolution is the thing to act on.

The remedy is to enlarge the Pix before SetImage and to report the matching higher resolution. Leptonica is already used here to build the Pix, and its pixScale interpolates 8-bit grey. Only raising the number given to SetSourceResolution would be wrong, because it would misstate the size of the type without adding a pixel. Asking callers to render at a higher resolution does not help when the page is itself a low-resolution scan, and it would spread a concern of Tesseract's through the program.

I choose a whole factor, the nearest to 300 divided by the dpi, and apply it only below 200 dpi. Pages at 200 dpi and above keep today's path, since the gain there is doubtful and the extra pixels cost time on every page. A whole factor also keeps the way back simple: the enlarged page is exactly the width and height of the image multiplied by that factor.

Take an A4 page at 150 dpi, 1240 by 1754 pixels. Today Tesseract receives those pixels with a resolution of 150. With the change the wanted factor is (300 + 75) / 150, which is 2, and the page becomes 2480 by 3508 pixels at 300 dpi. If a word's box then runs from 401 to 598 horizontally and its baseline is at 1003, the caller gets 200 to 299 and a baseline of 502. A size of 50 comes back as 25, which is right for 12-point type in the original image.

The resolution in an image is not always to be trusted. A camera picture of 4000 by 3000 pixels may well be tagged 72 dpi, and the factor 4 that follows from the tag would make it 16000 by 12000, which is slow and wasteful. I therefore limit the long side of the enlarged page to 5000 pixels, slightly more than A3 at 300 dpi. Here 5000 / 4000 is 1, so the picture stays as it is. A dpi of zero or less also gives 1, and no page is enlarged more than four times, however low its tag. If pixScale fails to deliver a Pix, the factor falls back to 1 and recognition goes on with the original.

Everything read from the iterator is then in enlarged pixels, so the middle used for levelling the page has to be the enlarged one too. The angle needs no conversion, because both axes grow alike. The skew estimate may still come out differently on such pages: kShortestSkewLine is meant as an inch at 300 dpi, and at 150 dpi a line of one inch now reaches that length, so shorter lines can probably contribute.

The conversion back happens once, after the words are placed. Boxes are rounded outward, with floor for left and top and ceil for right and bottom, so a thin picture region cannot collapse to nothing. Since the enlarged page is an exact multiple, a right edge inside it cannot land beyond the original width. Plain integer division would be wrong for the negative coordinates that levelling can produce near a margin. The baseline is rounded to the nearest pixel, and the size is a double that is simply divided.

A test should recognise the same text at 150 and at 300 dpi and check that boxes, baselines and sizes at 150 dpi are about half of those at 300 dpi. A skewed page at 150 dpi should pin down the levelling, because a middle left in original pixels would shift its words. A large image tagged 72 dpi should still return coordinates within its own bounds.

@@ -24,6 +24,13 @@
 // A text line's height from the top of its ascenders to the bottom of its
 // descenders is about 0.94 of the size it was set in (Helvetica 0.93, Times 0.9).
 constexpr double kSizePerLineHeight = 1.06;
+// Tesseract reads type best as it stands at about 300 dpi. A page below the least
+// resolution is enlarged towards the wanted one, but never past a long side of
+// about A3 there: an image larger than that has the pixels, whatever its dpi says.
+constexpr int kLeastDpi = 200;
+constexpr int kWantedDpi = 300;
+constexpr int kMostEnlargement = 4;
+constexpr int kLongestEnlargedSide = 5000;  // pixels
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -42,6 +49,14 @@
     }
     pixSetResolution(pix.get(), image.dpi, image.dpi);
     return pix;
+}
+
+// How many times the page is enlarged for Tesseract; 1 leaves it as it is.
+int Enlargement(const GreyImage& image) {
+    if (image.dpi <= 0 || image.dpi >= kLeastDpi) return 1;
+    int wanted = (kWantedDpi + image.dpi / 2) / image.dpi;
+    int fitting = kLongestEnlargedSide / std::max(image.width, image.height);
+    return std::max(1, std::min({wanted, fitting, kMostEnlargement}));
 }
 
 // The pictures of the layout and the skew of its text, in degrees the page must
@@ -163,6 +178,24 @@
     return words;
 }
 
+// Takes the places read on a page enlarged `times` back to the pixels of the image
+// given. Boxes are rounded outward, so that a thin one does not vanish.
+void Reduce(RecognisedPage& page, int times) {
+    const double scale = times;
+    auto reduceBox = [scale](PixelBox& box) {
+        box.left = static_cast<int>(std::floor(box.left / scale));
+        box.top = static_cast<int>(std::floor(box.top / scale));
+        box.right = static_cast<int>(std::ceil(box.right / scale));
+        box.bottom = static_cast<int>(std::ceil(box.bottom / scale));
+    };
+    for (PixelBox& picture : page.pictures) reduceBox(picture);
+    for (RecognisedWord& word : page.words) {
+        reduceBox(word.box);
+        word.baseline = Round(word.baseline / scale);
+        word.size /= scale;
+    }
+}
+
 }  // namespace
 
 struct TextRecognizer::Engine {
@@ -199,8 +232,16 @@
     tesseract::TessBaseAPI& api = engine_->api;
     PixPtr pix = GreyPix(image);
     if (!pix) return page;
+    int times = Enlargement(image);
+    if (times > 1) {
+        PixPtr enlarged(pixScale(pix.get(), static_cast<float>(times), static_cast<float>(times)));
+        if (enlarged)
+            pix = std::move(enlarged);
+        else
+            times = 1;
+    }
     api.SetImage(pix.get());
-    api.SetSourceResolution(image.dpi);
+    api.SetSourceResolution(image.dpi * times);
     CancelWatch watch{cancel};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &CancelWatch::Asked;
@@ -222,12 +263,13 @@
             const double radians = skew * M_PI / 180.0;
             level.sine = -std::sin(radians);
             level.cosine = std::cos(radians);
-            level.middleX = image.width / 2.0;
-            level.middleY = image.height / 2.0;
+            level.middleX = image.width * times / 2.0;
+            level.middleY = image.height * times / 2.0;
             page.skewDegrees = skew;
         }
         if (words) words->Begin();
         page.words = ReadWords(words.get(), page.skewDegrees != 0 ? &level : nullptr);
+        if (times > 1) Reduce(page, times);
     }
     api.Clear();
     return page;
